When a tool cannot be started, runs into the time limit or crashes, the tests see only an exit code of -1 and no explanation. Worse, the comparison of the two tools' answers can pass when both fail this way, because two empty results are equal. Such a row should fail, and the test output should name the program, its arguments and the reason.

The helper `run` treats every abnormal outcome as `exitCode` -1. If `waitForFinished(30000)` returns false, it returns a default `Run`, so a program that never started and one that hung look the same. A crash takes the other path: it also gets -1, although its output is still collected. `QProcess` knows the reason in each case, but that knowledge is lost when `process` goes out of scope. A check that expects another exit code can then report only that -1 is wrong.

In `answersMatchTheQtTool` the loss is more serious, because the test compares one tool with the other and not with a fixed expectation. Suppose neither binary can be started for the arguments `render --help`. Today both runs give -1 with empty `out` and `err`, so all three `QCOMPARE` calls succeed and the row passes although nothing was compared. With the new checks, the same row stops at the first `QVERIFY2`, and `run` has already printed a warning for each program with its path, its arguments and the error string from `QProcess`. If only `egd-qt` crashes, the row fails today as well, but it shows just two different numbers. Now the warning says that the process did not exit normally and includes whatever it wrote to standard error.

I report the reason inside `run` because every caller of the helper then gets it without changing its own checks. The alternative is a reason field in `Run`, but each test would have to remember to print it, and a forgotten one would be as silent as before. A warning is also enough for callers that compare with a fixed exit code, since those already fail on -1. The answer comparison is different: a warning alone would leave it green, so it needs real checks. They go before the existing comparisons, one per tool, so that the message says which side has no answer.

For a run that does not finish, I use `process.errorString()` directly. It covers both a failed start and an expired wait, so I need no separate branch for each. I leave the returned values alone: such a run still has -1 and empty output, and a crash still keeps the output that was read. The crash report comes after standard error is read, because that text is probably the best clue. An ordinary non-zero exit code must stay silent, since rows with bad options presumably expect the tools to fail, and `NormalExit` covers that case.

The value -1 is safe as a marker on Unix, where a process that exits normally reports a code from 0 to 255. The existing rows should therefore pass as before, provided that both tools exit normally for all of them. What the test has to pin down is that each tool really gave an exit code before the two answers are called equal.

@@ -32,11 +32,23 @@
     process.write(input);
     process.closeWriteChannel();
     Run r;
-    if (!process.waitForFinished(30000))
+    // The exit code -1 does not tell a missing program from a hanging or a crashed one, so the
+    // reason is printed here, where every test that runs a tool gets it.
+    const auto explain = [&](const QString& reason) {
+        qWarning("%s: %s (arguments: %s)", qPrintable(program), qPrintable(reason),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    };
+    if (!process.waitForFinished(30000)) {
+        // Either the program did not start or the time ran out; the error string says which.
+        explain(process.errorString());
         return r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (!normal)
+        explain("did not exit normally, standard error: " + QString::fromUtf8(r.err));
     return r;
 }
 
@@ -255,6 +267,10 @@
         QFETCH(QByteArray, input);
         const Run lean = run(m_lean, arguments, input);
         const Run qt = run(m_qt, arguments, input);
+        // Two runs that both failed to start or timed out would be equal in all that is compared
+        // below, so each tool must first have given an exit code of its own.
+        QVERIFY2(lean.exitCode != -1, "egd-render gave no exit code, so there is no answer to compare");
+        QVERIFY2(qt.exitCode != -1, "egd-qt gave no exit code, so there is no answer to compare");
         QCOMPARE(lean.exitCode, qt.exitCode);
         QCOMPARE(QString::fromUtf8(lean.out), QString::fromUtf8(qt.out));
         QCOMPARE(QString::fromUtf8(lean.err), QString::fromUtf8(qt.err));
